The AVI test for damaged headers and missing files checks for zeros that were already there, so a refusal that leaves the caller's old values in place would pass. Make the refused headers and the folder read prove that every field is cleared, as documented.

The test declares one default-constructed `TAviFileInfo info` and passes it to each refused parse. Its fields start at 0, and no successful parse fills it in between. `EXPECT_EQ(info.Width, 0)` therefore holds whenever the parser writes nothing, although `ParseAviHeader` is documented to return false with all values zero. `Height`, `Scale` and `FramesPerSecond` are not checked in the loop, and for the header cut to 60 bytes and the one whose form is `WAVE` only the return value is checked. The folder read has the same flaw: the read of `absent.avi` is expected to leave all four integers at 0, and the same integers then go into the read of `dir.path()`.

The cure is to start each of these calls from values that cannot be mistaken for a cleared result. The file reads already use 7 for this, so I use 7 for the header fields too. Parsing the good header before each refusal would also work, but it would make each refusal depend on a successful parse. A small local lambda that returns a bool keeps the three kinds of damage under one rule. It also keeps each `EXPECT_TRUE` at its own line, so a failure still points to the right case, and the loop can still print `offset`. The price is that a failure does not say which field was wrong, which I accept for a check this small.

Take the damage at offset 16 and suppose the parser returns false without touching `info`. Today `Width` is 0 before and after, and the test passes. With the new start `Width` stays 7 and the test fails. For the folder, a read that returns early leaves a sum of 0 today, while from four sevens it leaves 28 and fails.

The lambda needs a fresh `TAviFileInfo` per call, so that one refusal cannot prepare the zeros for the next. The shared `info` then has no further use here. The final read of `film.avi` needs no reset, because it expects 25, 320, 240 and 1, and leftover zeros cannot satisfy those. The program itself does not change, and the new expectations ask only for what the documented contract promises.

@@ -89,7 +89,13 @@
 TEST(AviFileInfo, RefusesDamagedHeadersAndMissingFiles)
 {
     QByteArray good = aviHeader(1, 25);
-    TAviFileInfo info;
+    // Each refusal starts from 7 in every field, so the zeros after it were written by the
+    // refused parse and were not there before.
+    const auto refusedWithZeros = [](const QByteArray &bytes) {
+        TAviFileInfo info{7, 7, 7, 7};
+        return !ParseAviHeader(bytes, info) && info.FramesPerSecond == 0 && info.Width == 0 &&
+               info.Height == 0 && info.Scale == 0;
+    };
     // A chunk claiming more bytes than are left, at each level; a cut header; another form.
     for (int offset : {16, 28, 92}) {
         // Each round damages a fresh copy, so one size at a time is wrong. Setting its two low
@@ -97,15 +103,14 @@
         QByteArray bad = good;
         bad[offset] = char(0xFF);
         bad[offset + 1] = char(0xFF);
-        EXPECT_FALSE(ParseAviHeader(bad, info)) << offset;
-        EXPECT_EQ(info.Width, 0);
-    }
-    EXPECT_FALSE(ParseAviHeader(good.left(60), info));
+        EXPECT_TRUE(refusedWithZeros(bad)) << offset;
+    }
+    EXPECT_TRUE(refusedWithZeros(good.left(60)));
     QByteArray wave = good;
     // The form type fills bytes 8 to 11; the new one has the same length, so no later offset
     // moves.
     wave.replace(8, 4, "WAVE");
-    EXPECT_FALSE(ParseAviHeader(wave, info));
+    EXPECT_TRUE(refusedWithZeros(wave));
 
     QTemporaryDir dir;
     // Starting from 7 shows that a failed read writes zeros instead of leaving the caller's values
@@ -113,6 +118,8 @@
     int fps = 7, w = 7, h = 7, scale = 7;
     ReadAviFileInfo(dir.filePath(QStringLiteral("absent.avi")), fps, w, h, scale);
     EXPECT_EQ(fps + w + h + scale, 0);
+    // The read above left zeros behind, which would hide a folder read that writes nothing.
+    fps = w = h = scale = 7;
     ReadAviFileInfo(dir.path(), fps, w, h, scale); // a folder
     EXPECT_EQ(fps + w + h + scale, 0);
     const QString file = dir.filePath(QStringLiteral("film.avi"));
